The rule for reading a list from a service reply (take the elements in order, stop at the first fault) is written out again for almost every list in the tickers and prices replies. The copies have drifted: they check for a fault through different objects, and some reserve space up front while others do not. Anyone adding a field has to pick a copy to imitate. The rule should be stated once for arrays and once for the preset returns object, so that each record's reading shows its keys and element types. Records read, absent versus empty lists, and reported faults must stay the same.

The reading code for the two replies contains seven loops over a JSON array and one walk over a JSON object, and all eight follow the same rule: go through the elements in order and stop once the reading context has failed. The array loops are in `readColumn`, `readOptNumbers`, the `tickers` list, `dates`, `series`, `rankings` and `skipped_tickers`. The object walk is the one over `preset_returns`. Only the first two are helpers; the others are written out inside the `read` functions.

The copies no longer match. `readColumn` and `readOptNumbers` test `array.ok()`, the dates loop tests `dates.ok()`, and the loops for tickers, series, rankings and skipped tickers test `o.ok()`. An array obtained from an object most likely shares that object's context, so these conditions mean the same thing. A reader still has to work that out each time, and a new loop that omits the check would look no more unusual than the existing ones.

Reservation has drifted as well. Five of the array loops reserve the array's size before filling their container, while the ticker symbols and the skipped tickers grow by `append` alone. The ticker list has one entry per symbol of the universe, so it is an odd one to leave out. This affects only allocation and not the result, but it shows that the loops are maintained separately.

The need is therefore structural: the rule belongs in one function, and a record's `read` should say only which key it takes, whether that key may be absent, and what each element must be. I introduce `readElements`, which takes the container type as a template argument, reserves, loops while `array.ok()` holds, and appends whatever the element reader returns.

`readColumn` is already close to this, and the obvious smaller step is to use it in more places. Its result type is fixed to a `QList` of optionals, though, so it cannot produce the `std::vector<OptionalNumber>` of a price series, the `std::vector<qint64>` of dates, or a plain `QStringList`. That restriction is probably why `readOptNumbers` exists as a near twin. Making the container the parameter, rather than the element type, removes the reason for the twin.

The element reader also has to be more general than a member pointer. Symbols, dates and numbers are read by accessors such as `&json::Array::string`, but a series or a ranking needs `array.object(i)` followed by the record's own `read`. Calling the reader through `std::invoke` accepts both an accessor and an ordinary function taking the array and an index. A small template, `readRecord`, covers the two record types. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

On top of `readElements` I put two entry points that take an object and a key. `readArray` goes through `object.array(key)`, so a required key stays required. `readOptArray` goes through `object.optArray(key)` and returns `std::nullopt` when there is no array. The second keeps the distinction that `readOptColumn` documents today: a reply without `sectors` gives an absent column, and a reply with `"sectors":[]` gives a present, empty one. `adjClose` and `skipped_tickers` keep that distinction through the same function.

The order of reading must not move. The first violation in a document is the one reported, and the streaming prices reader is meant to report the same first fault as this document reader. Each `read` therefore keeps its keys in their present order: ticker, dates, performance and `adjClose` for a series, and range, series, rankings, skipped tickers and freshness for the whole reply. The new calls are separate statements, so nothing depends on argument evaluation order.

Take `"dates":[1704153600000,"x",1704326400000]`. Under the present lines, index 0 appends 1704153600000, index 1 calls `dates.integer(1)` on a string, which fails the context and still appends whatever it returned, and the condition then ends the loop before index 2, leaving two entries. Under `readElements` the sequence is identical: the check runs before each element, the faulty element's return value is appended, and index 2 is never read. The half-read list does not reach a caller, because `json::read` turns a failed context into an Unreadable failure.

For a healthy case, `"companyNames":["Alpha",null]` gives a two-entry column holding "Alpha" and an absent value, both today and afterwards. With `"performance":[0,null,0.02]`, `optNumber` returns an optional and `emplace_back` builds an `OptionalNumber` from it. That constructor is explicit, which is why `readElements` uses `emplace_back` and not `push_back`. The Qt lists offer `emplace_back` too, so one body serves both container families.

The walk over `preset_returns` cannot use `readElements`, because its keys are whatever the service sends and there is no index. I still move it out of `TickerRanking::read` into `readOptNumbersByKey`, since it follows the same stop rule and takes up most of that function. With `{"1Y":0.12,"5Y":null,"YTD":"n/a"}`, both forms store 0.12 for "1Y", store an absent value for "5Y", and then fail at the path of "YTD" with the text from `typeMismatchText` for "a number". The helper reports through `numbers->context()` where the present code uses `o.context()`. The header describes one shared context per document, so this should be the same object.

Two supporting names keep the calls readable. `Column<T>` stands for `QList<std::optional<T>>`, and both `entry` overloads take it as well, so the type of a tickers column is spelled in one place. Since it is an alias template, `T` is deduced as before and the overload for absent columns is still chosen for the five optional ones. `NumberSeries` stands for the vector of `OptionalNumber` and carries the remark on why the per-bar series avoid `std::optional`.

The comment at the top of the file says that read loops check the context's `ok()`, which invites the next author to write another loop. It needs to name the two functions that hold the loops, and to say that the order of keys in a `read` decides which fault is found first. Nothing public changes: the helpers sit in the unnamed namespace, and the static `read` and `fromJson` functions keep their signatures.

The tests that compare the document reader with the streaming reader are the most useful guard, since they would catch a reordered key or a changed path. I would want them to pin a wrong element in the middle of `dates`, a non-object inside `series`, a null in `skipped_tickers`, and a string among the preset returns next to a null one. For the tickers reply, a missing `sectors` key compared with an empty array is the case to hold on to, because a mix-up between `readArray` and `readOptArray` would show there first.

@@ -1,6 +1,8 @@
 /*
- * Reads the market-data service's replies from json::Object wrappers into records. Read loops
- * check the reading context's ok() and stop once it has failed. The tickers reply arrives as
+ * Reads the market-data service's replies from json::Object wrappers into records. The loops over
+ * elements live in readElements() and readOptNumbersByKey(), which stop once the reading context
+ * has failed. The records' read() functions name their keys and element readers, and the order of
+ * those keys decides which fault is found first. The tickers reply arrives as
  * parallel columns, which rows() turns into one TickerInfo per symbol. The prices reply goes first
  * to the streaming reader, and only bytes it declines go through a parsed QJsonDocument.
  */
@@ -9,6 +11,8 @@
 #include "model/Hashing.h"
 #include "model/InternetTime.h"
 #include "model/PricesReader.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,31 +33,51 @@
 
 namespace {
 
-// Reads each element through the given optional accessor, such as &json::Array::optString. Once
-// the array's context has failed, reading stops, so a broken column comes out shorter.
-template <class T, class Element>
-QList<std::optional<T>> readColumn(const json::Array &array, Element element)
-{
-    QList<std::optional<T>> out;
-    out.reserve(array.size());
+// One column of the tickers reply, whose entries may be null.
+template <class T>
+using Column = QList<std::optional<T>>;
+
+// The long per-bar series. In OptionalNumber, an absent value costs no extra flag.
+using NumberSeries = std::vector<OptionalNumber>;
+
+// Numbers under keys that the service chooses; a null value is kept as an absent entry.
+using NumbersByKey = QMap<QString, std::optional<double>>;
+
+// Reads the elements of an array, in order, into a List. `element` is an accessor such as
+// &json::Array::optString, or a function that takes the array and an index. Once the array's
+// context has failed, reading stops, so a broken array comes out shorter.
+template <class List, class Element>
+List readElements(const json::Array &array, Element element)
+{
+    List out;
+    out.reserve(typename List::size_type(array.size()));
+    // emplace_back also reaches explicit constructors, which OptionalNumber needs.
     for (qsizetype i = 0; i < array.size() && array.ok(); ++i)
-        out.append((array.*element)(i));
+        out.emplace_back(std::invoke(element, array, i));
     return out;
 }
 
-// An absent key gives an absent column, which is distinct from a present but empty one.
-template <class T, class Element>
-std::optional<QList<std::optional<T>>> readOptColumn(const json::Object &object, QLatin1StringView key, Element element)
+// Reads the array under a required key.
+template <class List, class Element>
+List readArray(const json::Object &object, QLatin1StringView key, Element element)
+{
+    return readElements<List>(object.array(key), element);
+}
+
+// Reads the array under an optional key. An absent key gives an absent list, which is distinct
+// from a present but empty one.
+template <class List, class Element>
+std::optional<List> readOptArray(const json::Object &object, QLatin1StringView key, Element element)
 {
     const auto array = object.optArray(key);
     if (!array)
         return std::nullopt;
-    return readColumn<T>(*array, element);
+    return readElements<List>(*array, element);
 }
 
 // The i-th entry of a column; a missing position reads like a null.
 template <class T>
-std::optional<T> entry(const QList<std::optional<T>> &column, qsizetype i)
+std::optional<T> entry(const Column<T> &column, qsizetype i)
 {
     // Columns may be shorter than tickers: index 5 of a 3-entry column reads as null rather than
     // out of range.
@@ -61,7 +85,7 @@
 }
 
 template <class T>
-std::optional<T> entry(const std::optional<QList<std::optional<T>>> &column, qsizetype i)
+std::optional<T> entry(const std::optional<Column<T>> &column, qsizetype i)
 {
     // An absent column reads as null at every index.
     return column ? entry(*column, i) : std::nullopt;
@@ -76,13 +100,35 @@
     return text;
 }
 
-// Reads into OptionalNumber, where absent costs no extra flag, for the long per-bar series.
-std::vector<OptionalNumber> readOptNumbers(const json::Array &array)
-{
-    std::vector<OptionalNumber> out;
-    out.reserve(size_t(array.size()));
-    for (qsizetype i = 0; i < array.size() && array.ok(); ++i)
-        out.emplace_back(array.optNumber(i));
+// An element reader for readArray(): the i-th element must be an object, which the record type's
+// own read() takes apart.
+template <class T>
+T readRecord(const json::Array &array, qsizetype i)
+{
+    return T::read(array.object(i));
+}
+
+// Reads the object under an optional key. Its keys are whatever the service sent, so it is walked
+// directly (in the document object's key order). An absent key gives an absent map.
+std::optional<NumbersByKey> readOptNumbersByKey(const json::Object &object, QLatin1StringView key)
+{
+    const auto numbers = object.optObject(key);
+    if (!numbers)
+        return std::nullopt;
+    NumbersByKey out;
+    const QJsonObject &raw = numbers->raw();
+    for (auto it = raw.begin(); it != raw.end() && numbers->ok(); ++it) {
+        const QJsonValue value = it.value();
+        // Anything but a number or null is reported through the shared context at that key's
+        // path, and the loop's ok() check then ends the walk.
+        if (value.isNull())
+            out.insert(it.key(), std::nullopt);
+        else if (value.isDouble())
+            out.insert(it.key(), value.toDouble());
+        else
+            numbers->context().fail(numbers->keyPath(it.key()),
+                                    json::typeMismatchText("a number"_L1, value.type()));
+    }
     return out;
 }
 
@@ -93,18 +139,16 @@
     Columns c;
     // tickers is required, and each element must be a string; companyNames and isEtf are required
     // arrays whose entries may be null.
-    const auto tickers = o.array("tickers"_L1);
-    for (qsizetype i = 0; i < tickers.size() && o.ok(); ++i)
-        c.tickers.append(tickers.string(i));
-    c.companyNames = readColumn<QString>(o.array("companyNames"_L1), &json::Array::optString);
-    c.isEtf = readColumn<bool>(o.array("isEtf"_L1), &json::Array::optBoolean);
+    c.tickers = readArray<QStringList>(o, "tickers"_L1, &json::Array::string);
+    c.companyNames = readArray<Column<QString>>(o, "companyNames"_L1, &json::Array::optString);
+    c.isEtf = readArray<Column<bool>>(o, "isEtf"_L1, &json::Array::optBoolean);
     // These five keys may be missing altogether; rows() then treats each of them as null at every
     // index.
-    c.isFund = readOptColumn<bool>(o, "isFund"_L1, &json::Array::optBoolean);
-    c.marketCaps = readOptColumn<double>(o, "marketCaps"_L1, &json::Array::optNumber);
-    c.sectors = readOptColumn<QString>(o, "sectors"_L1, &json::Array::optString);
-    c.industries = readOptColumn<QString>(o, "industries"_L1, &json::Array::optString);
-    c.exchanges = readOptColumn<QString>(o, "exchanges"_L1, &json::Array::optString);
+    c.isFund = readOptArray<Column<bool>>(o, "isFund"_L1, &json::Array::optBoolean);
+    c.marketCaps = readOptArray<Column<double>>(o, "marketCaps"_L1, &json::Array::optNumber);
+    c.sectors = readOptArray<Column<QString>>(o, "sectors"_L1, &json::Array::optString);
+    c.industries = readOptArray<Column<QString>>(o, "industries"_L1, &json::Array::optString);
+    c.exchanges = readOptArray<Column<QString>>(o, "exchanges"_L1, &json::Array::optString);
     return c;
 }
 
@@ -155,15 +199,11 @@
 {
     TickerSeries s;
     s.ticker = o.string("ticker"_L1);
-    const auto dates = o.array("dates"_L1);
-    s.dates.reserve(size_t(dates.size()));
-    // Dates must be integers; the loop stops as soon as the array's context fails.
-    for (qsizetype i = 0; i < dates.size() && dates.ok(); ++i)
-        s.dates.push_back(dates.integer(i));
-    s.performance = readOptNumbers(o.array("performance"_L1));
+    // Dates must be integers, while the entries of the two number series may be null.
+    s.dates = readArray<std::vector<qint64>>(o, "dates"_L1, &json::Array::integer);
+    s.performance = readArray<NumberSeries>(o, "performance"_L1, &json::Array::optNumber);
     // adjClose stays absent when the key is missing, while performance is required.
-    if (const auto adjClose = o.optArray("adjClose"_L1))
-        s.adjClose = readOptNumbers(*adjClose);
+    s.adjClose = readOptArray<NumberSeries>(o, "adjClose"_L1, &json::Array::optNumber);
     return s;
 }
 
@@ -179,25 +219,7 @@
     r.startDate = o.optString("start_date"_L1);
     r.endValue = o.optNumber("end_value"_L1);
     r.marketCap = o.optNumber("market_cap"_L1);
-    if (const auto presets = o.optObject("preset_returns"_L1)) {
-        // Keys are whatever the service sent, so the object is walked
-        // directly (in the document object's key order).
-        QMap<QString, std::optional<double>> map;
-        const QJsonObject &raw = presets->raw();
-        for (auto it = raw.begin(); it != raw.end() && o.ok(); ++it) {
-            const QJsonValue v = it.value();
-            // A null value is kept as an absent entry. Any other non-number is reported through
-            // the shared context at that key's path, and the loop's o.ok() check then ends the
-            // walk.
-            if (v.isNull())
-                map.insert(it.key(), std::nullopt);
-            else if (v.isDouble())
-                map.insert(it.key(), v.toDouble());
-            else
-                o.context().fail(presets->keyPath(it.key()), json::typeMismatchText("a number"_L1, v.type()));
-        }
-        r.presetReturns = std::move(map);
-    }
+    r.presetReturns = readOptNumbersByKey(o, "preset_returns"_L1);
     return r;
 }
 
@@ -228,24 +250,12 @@
 PricesResponse PricesResponse::read(const json::Object &o)
 {
     PricesResponse p;
-    // range is a required object, and series and rankings are required arrays read element by
-    // element until the context fails.
+    // range is a required object, and series and rankings are required arrays of objects.
     p.range = RangeSummary::read(o.object("range"_L1));
-    const auto series = o.array("series"_L1);
-    p.series.reserve(size_t(series.size()));
-    for (qsizetype i = 0; i < series.size() && o.ok(); ++i)
-        p.series.push_back(TickerSeries::read(series.object(i)));
-    const auto rankings = o.array("rankings"_L1);
-    p.rankings.reserve(size_t(rankings.size()));
-    for (qsizetype i = 0; i < rankings.size() && o.ok(); ++i)
-        p.rankings.push_back(TickerRanking::read(rankings.object(i)));
+    p.series = readArray<std::vector<TickerSeries>>(o, "series"_L1, &readRecord<TickerSeries>);
+    p.rankings = readArray<std::vector<TickerRanking>>(o, "rankings"_L1, &readRecord<TickerRanking>);
     // skipped_tickers may be absent, but when present, each element must be a string.
-    if (const auto skipped = o.optArray("skipped_tickers"_L1)) {
-        QStringList list;
-        for (qsizetype i = 0; i < skipped->size() && o.ok(); ++i)
-            list.append(skipped->string(i));
-        p.skippedTickers = std::move(list);
-    }
+    p.skippedTickers = readOptArray<QStringList>(o, "skipped_tickers"_L1, &json::Array::string);
     if (const auto freshness = o.optObject("data_freshness"_L1))
         p.dataFreshness = DataFreshness::read(*freshness);
     return p;
